The profile tests that only read workbay.ini each build a complete machine folder on disk and remove it again, although every one of them needs the same unchanged file. For the parameterized value cases this setup is repeated per case and is most of what the test does, so each new case makes the run slower. Please make the read-only tests cheaper to set up, without weakening any expectation or letting one test affect another. Tests that change the file must still start from a fresh one. The read-only tests may be reported under a different suite name.

The Profile fixture holds a pt_test::TestMachine as an ordinary member, and its SetUp writes kProfile to drive_c/Host/workbay.ini. Because googletest creates a new fixture object for each test, each test pays for a whole machine. Constructing a TestMachine makes a temporary directory, writes machine.ini, and loads and installs a machine from it. Destroying it installs an empty machine, walks the folder to restore write permissions, and removes everything.

That isolation is right for tests that rewrite, delete or lock the file, as the comment in Profile says. ProfileValues inherits the same fixture, however, and its body only calls GetPrivateProfileStringA with the parameters of one ValueCase. SectionLinesWhole, Integers and MissingFileGivesTheDefault also only read. For these tests the file system work around a few reads buys nothing, and in ProfileValues it grows with every ValueCase.

I want one machine per suite for the tests that read, and one per test for the others. A separate fixture, ProfileReads, can create the machine in SetUpTestSuite and release it in TearDownTestSuite. ProfileValues then derives from ProfileReads instead of Profile. Deriving from Profile and adding a shared machine on top would not work: the m_ member would still be constructed for each case, and it would also replace the shared machine as the one installed in the process.

I considered folding the value cases into a single test with a loop, which would also need only one machine. That would lose the separate report for each ValueCase, which PrintTo exists to describe, and the ability to run one case alone. Suite-level setup keeps both. It also works when a runner starts a process for each test, because the setup then runs in that process, although such a runner gains nothing from the sharing.

The lifetime of the shared machine needs care, because it is the machine of the whole process. The TestMachine destructor installs an empty machine, so a shared one that outlived its suite could later displace a machine that another test had installed. Assigning a new TestMachine over a live one would fail in the same way, since the new one is installed before the old one is destroyed. Resetting the pointer in TearDownTestSuite avoids both problems: the pointer is empty whenever SetUpTestSuite runs, including for the second suite that uses the same static member and for repeated runs in one process.

Sharing also removes a guarantee: a test that changed workbay.ini would now spoil the tests after it. I therefore want TearDown to compare the file with kProfile after each reading test. This costs one small file read, far less than a new folder, and it attributes the failure to the test that changed the file. It also adds an expectation that the present tests do not have, namely that the read calls leave the file's bytes alone.

Take two value cases, "portname" in LPTPorts and "PortType" in lptports. At present they construct two TestMachine objects, write workbay.ini twice and remove two folders. With the shared fixture they construct one machine, write the file once and remove one folder, while the body of AsWindowsStoresThem runs for each case exactly as before. Similarly, SectionLinesWhole, Integers and MissingFileGivesTheDefault go from three machines to one. Integers still gets 42 for Count, because it reads the same kProfile bytes.

The three plain tests have to name ProfileReads in TEST_F, so their reported names change from Profile.Integers to ProfileReads.Integers and so on. Any filter that spells out the old names would need adjusting. I make the two suite functions public, because googletest calls them from outside the fixture and parameterized suites can require that access. The static pointer can be an inline member, which needs no separate definition, and the file needs the memory header for it. The existing expectations stay as they are, so the remaining check is that all suites pass, in both the default and a shuffled order.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/test_machine.h"
@@ -39,6 +40,28 @@
     pt_test::TestMachine m_;
 };
 
+// For tests that only read the file. A machine means a folder made and removed on disk, so the
+// tests of a suite share one; a test that changes the file belongs in Profile.
+class ProfileReads : public testing::Test {
+public:
+    static void SetUpTestSuite() {
+        shared_ = std::make_unique<pt_test::TestMachine>();
+        shared_->write("drive_c/Host/workbay.ini", kProfile);
+    }
+    // The machine is the one of the whole process, so it has to go before another suite installs
+    // its own.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+protected:
+    // The next test reads the same file: a test that changed it fails here, under its own name.
+    void TearDown() override {
+        EXPECT_EQ(shared_->read("drive_c/Host/workbay.ini"), kProfile);
+    }
+
+private:
+    static inline std::unique_ptr<pt_test::TestMachine> shared_;
+};
+
 struct ValueCase {
     const char* section;  // null: the list of sections
     const char* key;      // null: the list of keys
@@ -57,7 +80,8 @@
          << c.size;
 }
 
-class ProfileValues : public Profile, public testing::WithParamInterface<ValueCase> {};
+// One machine serves all the cases, so a further case costs little more than its own read.
+class ProfileValues : public ProfileReads, public testing::WithParamInterface<ValueCase> {};
 
 TEST_P(ProfileValues, AsWindowsStoresThem) {
     const auto& c = GetParam();
@@ -95,7 +119,7 @@
                   "PortName\0PortMonitorDLLName\0Empty\0Count\0Negative\0\0"s, 49},
         ValueCase{"NoSection", nullptr, nullptr, 260, "\0\0"s, 0}));
 
-TEST_F(Profile, SectionLinesWhole) {
+TEST_F(ProfileReads, SectionLinesWhole) {
     char buffer[64];
     // Two trimmed lines of 8 characters and a NUL each make 18; the list's second closing NUL is
     // the 19th byte.
@@ -107,7 +131,7 @@
     EXPECT_EQ(std::string(buffer, 12), "PortName =\0\0"s);
 }
 
-TEST_F(Profile, Integers) {
+TEST_F(ProfileReads, Integers) {
     EXPECT_EQ(GetPrivateProfileIntA("USBPorts", "Count", 7, kFile), 42u);
     // The call returns an unsigned number, so -3 arrives as its 32-bit wraparound.
     EXPECT_EQ(GetPrivateProfileIntA("USBPorts", "Negative", 7, kFile), static_cast<UINT>(-3));
@@ -116,7 +140,7 @@
     EXPECT_EQ(GetPrivateProfileIntA("USBPorts", "Missing", 7, kFile), 7u);
 }
 
-TEST_F(Profile, MissingFileGivesTheDefault) {
+TEST_F(ProfileReads, MissingFileGivesTheDefault) {
     char buffer[16];
     EXPECT_EQ(GetPrivateProfileStringA("a", "b", "none", buffer, sizeof buffer, R"(C:\no.ini)"), 4u);
     EXPECT_STREQ(buffer, "none");
